Content drawn through the clipping painter should land exactly where it would without clipping, minus whatever lies outside the clip. Today a picture whose cut runs through one of its pixels is squeezed, because the crop is rounded out to whole pixels but drawn into the exact remaining area. A picture mirrored or quarter-turned against the clip shows the wrong pixels once it is cut. Fills turned against the clip grow past their own rectangle, even when they lie wholly inside it. Enlarged pictures visibly wobble as they move under a clip edge, so this matters.

The partial branch of `drawImage` mixes two measurements that do not agree. It works out which picture pixels survive by rounding outwards, with `std::floor` on the near side and `std::ceil` on the far side. It then hands the cropped piece to the target with `part`, which is the exact remaining area. Whenever the cut falls inside a picture pixel, the piece holds more picture than `part` has room for, and the target has to squeeze it.

A small case shows the size of the error. Take a 4 by 4 pixel image drawn into (0, 0, 40, 40) with no transform between drawing and clip, and a clip of (0, 0, 25, 40). Here `kx` is 0.1, so `x1` is the ceiling of 2.5, which is 3. Three pixel columns are drawn into 25 points, about 8.33 points each, although each column is 10 points wide without the clip. The error varies with the position of the cut, so a scrolled picture wobbles against its clip edge.

The second fault is the space in which the crop is measured. The offsets are taken from `kept` and `whole`, which are in clip points, but they are used as if clip axes and picture axes always ran the same way. Suppose a 10 by 10 pixel image is drawn into (0, 0, 100, 100) under a transform that mirrors x to 100 - x, and the clip is (0, 0, 50, 100). The present lines take pixel columns 0 to 4, while `part` maps back to x from 50 to 100. Unclipped, that area shows columns 5 to 9, so the wrong half of the picture appears. A quarter turn goes wrong in a similar way, because the offsets and sizes of the two axes are exchanged.

The third fault is in `visiblePart` and reaches fills too. `AffineTransform::apply` on a `Rect` returns a bounding box, and mapping into clip points and back applies it twice. For a 10 by 10 fill at the origin, turned 45 degrees and wholly inside the clip, `whole` is about 14.14 on a side, and mapping it back gives (-5, -5, 20, 20). The fill is therefore drawn at four times its area, although nothing had to be cut. Intersecting the mapped box with `r` returns (0, 0, 10, 10) in this case. It also means that neither a fill nor a partly cut picture can reach outside its own rectangle.

Since `part` is already in drawing points, the crop can be measured there against `r`. The picture's columns always run along the x axis of `r` and its rows along the y axis, whatever the transform does afterwards. A mirror or a quarter turn then needs no special case. In the mirrored example, `part` starts at 50 and each column covers 10 points, so the surviving columns start at 5 and number 5, which is what the unclipped picture shows there.

For the squeezing, the simplest idea would be to draw the rounded-out pixels into the slightly larger rectangle they really cover. That keeps the proportions but spills past the clip, and `Painter` has no clipping of its own to catch the spill. Rounding inwards instead would leave a gap at the edge up to one enlarged picture pixel wide. Resampling the remaining part into a fresh bitmap would work, but this class would then have to choose a resolution and a filter, and those choices belong to the target.

I prefer to divide the kept area at the picture's own pixel edges. Along each axis there are at most three bands: a partly covered pixel at the near edge, the run of whole pixels, and a partly covered pixel at the far edge. Each band records which pixels it takes and the exact points it covers. In the 4 by 4 example, the columns become pixels 0 and 1 over 0 to 20 and pixel 2 over 20 to 25, with one band of rows, so the target gets two draws. A single source pixel can be narrowed freely, because it holds one colour along that axis.

One case does not fit the three bands: both cuts can fall inside the same picture pixel, as when a heavily enlarged picture lies under a small clip. With pixel positions 2.3 and 2.6, the first whole edge is 3 and the last is 2, so the bounds cross. `pixelBands` handles this first and returns one band that takes pixel 2 over just the kept stretch. When a cut lies exactly on a pixel edge, the corresponding outer band has no length and is skipped.

Floating-point noise needs care, because a position of 4.9999999999 would otherwise produce a useless sliver. Positions within 1e-6 of a pixel edge are snapped to it, and all positions are clamped to the picture. The test for a fully visible picture has the same problem. `intersection` computes a width as `x1 - x0`, which need not be bit-identical to the width stored in `whole`, so `kept == whole` can fail for a picture that is not cut at all. Using `nearlyEqual` sends such a picture on in one piece with its original rectangle.

The early return in `drawImage` also becomes simpler. It checks `whole` only because its width and height are divisors, and the new measurement divides by the size of `r` instead. Once `visiblePart` intersects with `r`, a non-empty `part` implies that `r` has a positive size, so testing `part` is enough.

The price is more calls on the target: a partly kept picture can take up to nine draws where it takes one now, and each piece is a separate `croppedImage` copy. Most of these pieces are strips one pixel wide, so little extra memory is copied. If the target filters between pixels, the strips will probably look slightly flatter than the unclipped picture right at the cut. Whether the target remembers images by address still has to be checked, although short-lived pieces are passed to it today as well. Content turned by other angles can still reach past the clip, which matches the limit the class declares.

A test can use a recording `Painter` that stores each image and rectangle. It should pin down the two rectangles and the pixel contents for the 25-point clip, columns 5 to 9 for the mirrored picture, and a quarter-turned picture with unequal sides. It should also cover a clip inside a single picture pixel, and the 45-degree fill that must come out as its own rectangle, within a tolerance. Finally, a fully visible picture should arrive as one call with the same image and the same `r`.

@@ -1,7 +1,9 @@
 /*
  * Clips drawing to one rectangle by wrapping another painter: each fill or picture is mapped into
  * the clip rectangle's points, cut there, mapped back and forwarded. `visiblePart` does the
- * mapping for both calls, and pictures that are only partly kept go through `croppedImage` first.
+ * mapping for both calls. Pictures that are only partly kept are divided where the cut runs
+ * through a picture pixel, and each piece goes through `croppedImage`, so that what stays is
+ * drawn at the same place and size as without the clip.
  * The wrapper's own `transform`, `alpha` and `scale` are what callers set. They are copied onto
  * the target only for the span of each forwarded call, after which the target's own state is put
  * back.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 
@@ -23,6 +26,42 @@
     double x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A run of picture pixels along one axis, and the stretch of drawing points it is drawn over.
+struct Band {
+    int first, count;
+    double from, to;
+};
+
+// Divides the kept stretch `from`..`to` of a picture that covers `length` points from `start` with
+// `pixels` pixels: a partly kept pixel at either end and the whole pixels between them, each only
+// when present. E.g. 0..25 of 4 pixels over 40 points gives pixels 0 to 1 over 0..20 and pixel 2
+// over 20..25.
+std::vector<Band> pixelBands(double from, double to, double start, double length, int pixels) {
+    double perPixel = length / pixels;
+    // Positions in pixels; those a rounding error away from a pixel edge are put on it, so that no
+    // slivers come out.
+    auto pixelAt = [&](double v) {
+        double p = std::clamp((v - start) / perPixel, 0.0, double(pixels));
+        return nearlyEqual(p, std::round(p)) ? std::round(p) : p;
+    };
+    double p0 = pixelAt(from), p1 = pixelAt(to);
+    int inner0 = int(std::ceil(p0)), inner1 = int(std::floor(p1));
+
+    std::vector<Band> bands;
+    auto add = [&](int first, int last, double a, double b) {
+        if (b > a) bands.push_back({first, last - first, start + a * perPixel, start + b * perPixel});
+    };
+    if (inner0 > inner1) {
+        // Both ends lie inside the same pixel.
+        add(inner1, inner0, p0, p1);
+        return bands;
+    }
+    add(inner0 - 1, inner0, p0, inner0);
+    add(inner0, inner1, inner0, inner1);
+    add(inner1, inner1 + 1, inner1, p1);
+    return bands;
 }
 
 }  // namespace
@@ -64,8 +103,10 @@
     whole = toClip.apply(r);
     kept = intersection(whole, clip_);
     if (kept.isEmpty()) return {};
-    // The kept part is mapped back so the target can draw it with the current transform.
-    return toClip.inverted().apply(kept);
+    // The kept part is mapped back so the target can draw it with the current transform. Mapping
+    // gives bounding boxes, which outgrow `r` when it is turned against the clip, so the result is
+    // held to `r`.
+    return intersection(toClip.inverted().apply(kept), r);
 }
 
 void ClippingPainter::fillRect(const Rect& r, const Color& c) {
@@ -86,19 +127,26 @@
 void ClippingPainter::drawImage(const Image& image, const Rect& r) {
     Rect whole, kept;
     Rect part = visiblePart(r, whole, kept);
-    // An empty `whole` is checked as well because its width and height divide below.
-    if (part.isEmpty() || whole.isEmpty()) return;
+    // `part` lies inside `r`, so past this check the size of `r` can divide below.
+    if (part.isEmpty()) return;
     AffineTransform savedT = target_.transform;
     double savedA = target_.alpha, savedS = target_.scale;
     syncTarget();
-    if (kept == whole) {
+    // Compared with a tolerance, since cutting recomputes the size and may change its last bits.
+    if (nearlyEqual(kept, whole)) {
         target_.drawImage(image, r);
     } else {
-        // The share of the picture that stays, in its pixels.
-        double kx = image.pixelWidth() / whole.width(), ky = image.pixelHeight() / whole.height();
-        int x0 = int(std::floor((kept.minX() - whole.minX()) * kx)), x1 = int(std::ceil((kept.maxX() - whole.minX()) * kx));
-        int y0 = int(std::floor((kept.minY() - whole.minY()) * ky)), y1 = int(std::ceil((kept.maxY() - whole.minY()) * ky));
-        if (auto piece = croppedImage(image, x0, y0, x1 - x0, y1 - y0)) target_.drawImage(*piece, part);
+        // Measured in drawing points, where the picture's columns and rows always follow `r`, even
+        // when the transform mirrors it or turns it by a quarter.
+        auto columns = pixelBands(part.minX(), part.maxX(), r.minX(), r.width(), image.pixelWidth());
+        auto rows = pixelBands(part.minY(), part.maxY(), r.minY(), r.height(), image.pixelHeight());
+        for (const Band& row : rows) {
+            for (const Band& column : columns) {
+                Rect area(column.from, row.from, column.to - column.from, row.to - row.from);
+                if (auto piece = croppedImage(image, column.first, row.first, column.count, row.count))
+                    target_.drawImage(*piece, area);
+            }
+        }
     }
     target_.transform = savedT;
     target_.alpha = savedA;
